The tests for `ProxyEnvironment` leave parts of its documented behaviour unpinned. `ProxyEnvironment::read()` without a lookup, which should read the process environment, has no test. For the exceptions, the tests should also show that `no_proxy` wins when `NO_PROXY` is set too, including when the upper-case one is `*`. A domain such as `*.school.example` must stay an ordinary exception, `NO_PROXY` set to `*` must work like the lower-case form, and exceptions must be read when both proxies are set. Mistakes here would send traffic the wrong way. The program's behaviour must stay as it is.

The tests check `ProxyEnvironment::read` against a table in which a map stands in for the process environment. That keeps the cases independent of the machine, but it means that the table never goes through the default argument. The header declares `read(const Lookup& lookup = {})` and promises the process environment when no lookup is given. An empty `std::function` cannot be called, so the reader has to replace it with something that can be, and this step deserves a test of its own.

The second gap concerns the exceptions. The case `UpperExceptions` sets only `NO_PROXY`, and the case `Everything` sets only `no_proxy`. Neither of them says what happens when both spellings are present, although the header states that the lower-case name wins. A reader that joined the two lists, or let the upper-case value override the other, would still satisfy both cases.

For the default lookup I compare two reads: one with no argument, and one that is given a lambda around `std::getenv`. The alternative is to set variables in the process first and expect fixed values, but the standard library has no function for that, so it would need platform-specific calls and a careful restore afterwards. Comparing two reads changes no state and holds on any machine. If the process has `http_proxy` set to `p:1`, both reads should give `http://p:1`; if no proxy variable is set, both should give empty strings and an empty list.

This comparison has a limit. On a machine without proxy variables it proves only that the call works without a lookup and finds nothing. It becomes a comparison of real values where the variables are set. I accept that, because the parsing is the table's job. The new test also compares all four fields and `namesProxy()`, so a difference in any of them is reported separately. It needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file needs a sentence about it, since a map no longer supplies the variables in every test.

For precedence I want two inputs. With `no_proxy` set to `a.example` and `NO_PROXY` set to `b.example`, the expected list is just `a.example`, which rules out both a merged list and the wrong winner. With `NO_PROXY` set to `*` instead, the list is the same and `noProxyForAll` must stay false. The second input matters because the flag is a separate field: a reader could take the list from one variable and still set the flag from the other.

The star needs two further cases. The header allows `*.school.example` as a way to write a domain, while a lone `*` means that every address is reached directly. A reader that looked only for a leading star would confuse the two, so the domain has to appear unchanged in `ignoreHosts` with the flag false. In the other direction, `NO_PROXY` set to `*` on its own should give an empty list and a true flag, just as `Everything` already expects for `no_proxy`.

The last case sets `http_proxy` to `p:1`, `https_proxy` to `q:2` and `no_proxy` to `a.example`. It expects `http://p:1`, `http://q:2` and the single exception. Different hosts and ports make a swap of the two addresses visible, and the exception shows that the list is still read when both proxies are named.

I am leaving out inputs whose result the header does not settle, such as a star in the middle of a list, or a blank `no_proxy` beside a filled `NO_PROXY`. Expecting a value there would turn a guess into a requirement. The new cases fit the existing `ProxyCase` fields, so the struct and the parameterised test can stay as they are, and the existing cases keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Reads proxy settings from made-up environments and compares the addresses, the exceptions and
  * the flag for no proxy at all with a table. The reader gets its variables through a function, so
- * a map in each case takes the place of the process environment.
+ * a map in each case takes the place of the process environment. One test leaves the function out and
+ * compares the result with what the process environment holds.
  */
 #include "platform/network/proxyenvironment.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(proxies.namesProxy(), !c.http.empty() || !c.https.empty());
 }
 
+// Without a lookup the variables come from the process. They differ from machine to machine, so the
+// expected values are what the same read gives when it is handed std::getenv.
+TEST(ProxyProcessEnvironment, IsReadWithoutLookup)
+{
+    const ProxyEnvironment expected = ProxyEnvironment::read(
+        [](const char* name) -> const char* { return std::getenv(name); });
+    const ProxyEnvironment proxies = ProxyEnvironment::read();
+    EXPECT_EQ(proxies.httpProxy, expected.httpProxy);
+    EXPECT_EQ(proxies.httpsProxy, expected.httpsProxy);
+    EXPECT_EQ(proxies.ignoreHosts, expected.ignoreHosts);
+    EXPECT_EQ(proxies.noProxyForAll, expected.noProxyForAll);
+    EXPECT_EQ(proxies.namesProxy(), expected.namesProxy());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProxyVariables,
     ::testing::Values(
@@ -59,11 +75,33 @@
             "http://p:1",
             "",
             {".school.example", "10.0.0.0/8", "localhost:8080", "intranet"}},
+        ProxyCase{"BothProxiesWithExceptions",
+                  {{"http_proxy", "p:1"}, {"https_proxy", "q:2"}, {"no_proxy", "a.example"}},
+                  "http://p:1",
+                  "http://q:2",
+                  {"a.example"}},
+        ProxyCase{"WildcardDomainIsNotEverything",
+                  {{"http_proxy", "p:1"}, {"no_proxy", "*.school.example"}},
+                  "http://p:1",
+                  "",
+                  {"*.school.example"}},
+        ProxyCase{"LowerExceptionsWin",
+                  {{"http_proxy", "p:1"}, {"no_proxy", "a.example"}, {"NO_PROXY", "b.example"}},
+                  "http://p:1",
+                  "",
+                  {"a.example"}},
         ProxyCase{"UpperExceptions",
                   {{"http_proxy", "p:1"}, {"NO_PROXY", "a.example"}},
                   "http://p:1",
                   "",
                   {"a.example"}},
+        // The flag follows the same order of names as the list does.
+        ProxyCase{"LowerExceptionsBeatUpperEverything",
+                  {{"http_proxy", "p:1"}, {"no_proxy", "a.example"}, {"NO_PROXY", "*"}},
+                  "http://p:1",
+                  "",
+                  {"a.example"}},
+        ProxyCase{"UpperEverything", {{"http_proxy", "p:1"}, {"NO_PROXY", "*"}}, "http://p:1", "", {}, true},
         ProxyCase{"Everything", {{"http_proxy", "p:1"}, {"no_proxy", "*"}}, "http://p:1", "", {}, true}),
     [](const ::testing::TestParamInfo<ProxyCase>& param) { return std::string(param.param.name); });
 
